On volumes formatted with sectors larger than 512 bytes, Search More Partitions gives FAT16 and FAT32 partitions an end that is far too early. An Advanced search can also list the backup boot sector of such a FAT32 or exFAT volume as a second partition. Found FAT partitions should cover their real extent, and those backup copies should be recognised. Results for 512-byte sectors must stay the same.

The search addresses the medium in 512-byte sectors, but a boot sector counts in the sectors of its own volume, which may be 1024, 2048 or 4096 bytes. `matchBootSector` stores `fat.totalSectors32` or `fat.totalSectors()` as read, so on a volume with 4096-byte sectors the size is one eighth of the real one. `isBackupCopy` mixes the units in the same way: it subtracts the raw FAT32 backup offset, or a fixed 12 for exFAT, from `at`, which is a 512-byte position.

Take a FAT32 partition at 2048 with 4096-byte sectors, `totalSectors32` of 1000000 and a backup offset of 6. Today the match claims 1000000 sectors, so the partition seems to end at 1002048, although it really ends at 8002048. Its backup lies 48 sectors of 512 bytes after the start, at 2096. The present check looks for a partition at 2090, finds none and lets the copy through. An exFAT volume at the same start with 4096-byte sectors has its backup at 2144, and the present check looks at 2132. With the conversion, the FAT32 match claims 8000000 sectors, and both copies lead back to 2048. The wrong FAT size probably also defeats the comparison with an entry already read from the partition table, so the same partition could be listed twice.

`FatBootFields` already offers `unitsOf512()`, which gives the number of 512-byte sectors per volume sector, so I use it for the FAT size and for the FAT32 backup offset. For exFAT the boot sector stores the sector size as a shift, and shifting 12 left by that value minus 9 gives the distance directly. I prefer converting where the fields are read over widening the comparisons to accept several multiples, because the latter would leave the reported end wrong and could refuse genuine findings. The disk's own `bytesPerSector` is not a good substitute either: the volume's format decides the unit, and an image may not tell its sector size.

`unitsOf512()` returns 0 for a sector size that FAT does not know. Multiplying by 0 would turn such a match into an empty one, so I take 1 in that case, which keeps the present result for damaged or sparse boot sectors. The products need 64 bits, since eight times a 32-bit count does not fit in 32. The exFAT shift must be between 9 and 12 before I subtract from it; `matchBootSector` returns an exFAT match only within that range, and `isBackupCopy` gets the same sector. I leave the NTFS count alone, because its handling also depends on where its backup sector sits at the end of the volume.

Tests should pin the FAT16 and FAT32 sizes for 4096-byte sectors, the unchanged size for 512-byte sectors, and the unchanged size for an unknown sector size. An Advanced search over a FAT32 volume and an exFAT volume with 4096-byte sectors, each with its backup in place, should add one partition per volume.

@@ -98,20 +98,28 @@
     // otherwise be listed as a second partition starting in the wrong place.
     bool isBackupCopy(std::uint64_t at, ByteSpan sector, const BootSectorMatch& match) const {
         if (match.fsKind == FsKind::Fat32) {
+            // The offset counts the volume's own sectors, `at` counts 512-byte ones; an unknown
+            // sector size is taken as 512.
+            const std::uint64_t units =
+                std::max<std::uint32_t>(readFatBootFields(sector)->unitsOf512(), 1);
             // A backup offset of zero means no backup, and one beyond `at` would wrap below sector
-            // 0. For example, a copy at 2054 with offset 6 is refused when a FAT32 partition
-            // starts at 2048.
-            const std::uint16_t backup = le16(sector, bootoff::kFat32BackupBootSector);
+            // 0. For example, with a FAT32 partition at 2048 and offset 6, the copy refused is at
+            // 2054 for 512-byte sectors and at 2096 for 4096-byte ones.
+            const std::uint64_t backup = le16(sector, bootoff::kFat32BackupBootSector) * units;
             if (backup == 0 || backup > at) return false;
             return anyKnown([&](const PartitionEntry& q) {
                 return q.fsKind == FsKind::Fat32 && q.startSector == at - backup;
             });
         }
         if (match.fsKind == FsKind::Exfat) {
-            // exFAT's backup boot region begins 12 sectors after the main one.
-            if (at < 12) return false;
+            // exFAT's backup boot region begins 12 of the volume's own sectors after the main one:
+            // 96 sectors of 512 bytes when the volume's are 4096 bytes. matchBootSector gives an
+            // exFAT match only for shifts 9 to 12.
+            const std::uint64_t backup = std::uint64_t{12}
+                                         << (sector[bootoff::kExfatBytesPerSectorShift] - 9);
+            if (backup > at) return false;
             return anyKnown([&](const PartitionEntry& q) {
-                return q.fsKind == FsKind::Exfat && q.startSector == at - 12;
+                return q.fsKind == FsKind::Exfat && q.startSector == at - backup;
             });
         }
         if (match.fsKind == FsKind::Ntfs) {
@@ -303,10 +311,13 @@
     // Dereferenced unchecked; the FAT fields are read even when the sector turns out to be NTFS or
     // exFAT.
     const FatBootFields fat = *readFatBootFields(s);
+    // FAT counts the volume's own sectors, a match counts 512-byte ones. For example, 1000 sectors
+    // of 4096 bytes give 8000. An unknown sector size is taken as 512.
+    const std::uint64_t fatUnits = std::max<std::uint32_t>(fat.unitsOf512(), 1);
     if (bytesEqual(s, bootoff::kFat32TypeText + 3, "32")) {
-        m = BootSectorMatch{FsKind::Fat32, fat.totalSectors32};
+        m = BootSectorMatch{FsKind::Fat32, fat.totalSectors32 * fatUnits};
     } else if (bytesEqual(s, bootoff::kFat16TypeText + 3, "16")) {
-        m = BootSectorMatch{FsKind::Fat16, fat.totalSectors()};
+        m = BootSectorMatch{FsKind::Fat16, fat.totalSectors() * fatUnits};
     } else if (mode == PartitionSearchMode::Advanced ? bytesEqual(s, bootoff::kOemId, "NT")
                                                      : bytesEqual(s, bootoff::kOemId, "NTFS")) {
         m = BootSectorMatch{FsKind::Ntfs, le64(s, bootoff::kNtfsTotalSectors)};
